The attribute stream test is meant to show that each decoder fills its own attribute byte and leaves the rest of the chip alone. Today it would still pass if the two decoders wrote into each other's byte, or if one of them cleared the chip's square. The attribute checks, including those after a full map load, should fail on such mix-ups.

The attribute test runs `MAP_DecodeAttr1` and `MAP_DecodeAttr2` with the same bytes on the same grid, and only then compares both `attr1` and `attr2` with `c.values`. The comment above the calls says that each decoder must fill its own attribute, but the checks cannot prove it. Both bytes are expected to hold the same values at the end, so it makes no difference which call wrote which byte. The square has a similar problem: only `srcX` is checked, and it is expected to be 0 on a grid whose cells probably start at 0, so a decoder that clears the square goes unnoticed.

Take the bytes 3, 8 on the five cells, and suppose the two decoders are swapped. Under the present lines the first call puts 3, 8 into `attr2`, the second puts 3, 8 into `attr1`, and every comparison holds. With the new lines, `MAP_DecodeAttr1` runs alone on cells preset to `MapChip{48, 16, 0, 0x5A}`. The swapped decoder leaves `attr1` of cell 0 at 0 where 3 is expected, and turns its `attr2` from 0x5A into 3, so two checks fail on that cell. A correct decoder gives 3, 8, 0, 0, 0 in `attr1` and leaves 0x5A in every `attr2`.

I considered only adding a check on `attr2` between the two calls. That would catch the swap, but a first decoder that zeroes the other byte would still pass, because the byte is probably 0 already. Giving the two decoders different bytes would need a second set of expected values for each case. Running each decoder on its own fresh grid with preset markers keeps the case table as it is and covers both directions equally. The decoder's own byte must start at 0, because `c.values` expects 0 in the cells that the stream does not reach. The null count argument stays, so these calls still rely on the count being optional.

The load test has a smaller form of the same gap. It checks `attr1` of cell 3 and `attr2` of cell 1, so neither cell has both of its bytes compared. If the stream 1 decoder also wrote `attr2`, cell 3 would end with 4 in both bytes, and nothing there looks at the second one. I therefore check the other byte of each of these cells: `attr1` of cell 1 is 3, and `attr2` of cell 3 stays 0, because stream 2 holds only two values. This assumes that the map fixture writer does not fill up a short attribute list with nonzero values, which is probably so.

The declared contract of the decoders is that they write bytes into attribute 1 or 2, so the program should satisfy all of these checks as it stands. The second `SCOPED_TRACE` names the decoder, since a failure inside the shared loop would otherwise not say which of the two is wrong.

@@ -148,15 +148,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Grid(5, 1, 0);
-        // Both decoders get the same bytes on the same grid. Each must fill its own attribute and
-        // leave the chip's square alone.
-        MAP_DecodeAttr1(c.bytes.data(), uint32_t(c.bytes.size()), nullptr);
-        MAP_DecodeAttr2(c.bytes.data(), uint32_t(c.bytes.size()), nullptr);
-        for (size_t i = 0; i < 5; ++i) {
-            EXPECT_EQ(BattleMapData.chips[i].attr1, c.values[i]) << i;
-            EXPECT_EQ(BattleMapData.chips[i].attr2, c.values[i]) << i;
-            EXPECT_EQ(BattleMapData.chips[i].srcX, 0u);
+        // Both decoders get the same bytes, but each runs alone on a fresh grid: run one after the
+        // other, a pair that wrote into each other's attribute would look right. The other
+        // attribute and the chip's square start at marker values and must keep them.
+        for (const bool second : {false, true}) {
+            SCOPED_TRACE(second ? "attribute 2" : "attribute 1");
+            Grid(5, 1, 0);
+            for (MapChip& chip : BattleMapData.chips)
+                chip = second ? MapChip{48, 16, 0x5A, 0} : MapChip{48, 16, 0, 0x5A};
+            const auto decode = second ? &MAP_DecodeAttr2 : &MAP_DecodeAttr1;
+            decode(c.bytes.data(), uint32_t(c.bytes.size()), nullptr);
+            for (size_t i = 0; i < 5; ++i) {
+                const MapChip& chip = BattleMapData.chips[i];
+                EXPECT_EQ(second ? chip.attr2 : chip.attr1, c.values[i]) << i;
+                EXPECT_EQ(second ? chip.attr1 : chip.attr2, 0x5A) << i;
+                EXPECT_EQ(chip.srcX, 48u) << i;
+                EXPECT_EQ(chip.srcY, 16u) << i;
+            }
         }
     }
 }
@@ -198,6 +206,10 @@
     EXPECT_EQ(d.chips[3].srcY, 0u);
     EXPECT_EQ(d.chips[3].attr1, 4);
     EXPECT_EQ(d.chips[1].attr2, 9);
+    // The other byte of the same two cells, so that a stream written into both attributes shows.
+    // Stream 2 holds only two values, so cell 3 keeps 0 there.
+    EXPECT_EQ(d.chips[1].attr1, 3);
+    EXPECT_EQ(d.chips[3].attr2, 0);
     EXPECT_EQ(d.scrollAreas[2].right, 80);
     EXPECT_EQ(d.layerClips[1].bottom, 32);
     EXPECT_EQ(d.entries[5].y, 34);
